A lane's record of a part can drift from what FluidSynth plays, so a second lane lent to that part sounds different. After Reset All Controllers the old wheel, pressure and fine tune stay on record, as do refused wheel and pressure values. A borrowed lane misses the wheel range and other channel parameters. The substitute for a missing program depends on what the lane played before; it should come from bank 0 where possible, after the standard kit for drums. All Sound Off, All Notes Off and messages 124 to 127 should leave no key of the part held, and 124 to 127 should only release notes.

The lane keeps a `Part` for each part because it wants to avoid sending FluidSynth what it already has, and because `followPart` uses that record as the model when another lane takes over a part. Both uses depend on the record being true. In several places it is not, and the resulting error only shows later, as a note with the wrong bend or tuning, or as two lanes that disagree about the same part.

The first place is `controlChange`. For numbers from 120 up it forwards the command and calls `readControllers`, because such a command may reset many controllers. However, `readControllers` only covers the numbered controllers. Reset All Controllers also centres the pitch wheel and clears the pressure in FluidSynth, and as far as I know it clears the channel's generators too, including `GEN_FINETUNE`, which carries the lane's whole cents. None of `wheel`, `pressure` and `fineTune` is refreshed.

Suppose a part's wheel is at 10000 and a reset arrives. FluidSynth then has 8192, while `part.wheel` still says 10000. When another lane follows this part, it compares its own 8192 with 10000 and sends 10000, so the borrowed lane plays bent notes beside straight ones. With the new lines the wheel is read back as 8192, the two values agree, and nothing is sent.

The fine tune goes wrong within a single lane. If `fineTune_` is 12.5 and the reset clears the generator, `tunePart` finds 12.5 in `part.fineTune`, concludes that nothing changed and skips the call. The part then stays flat until the lane's fine tune next moves. Reading the generator back makes the comparison honest, and calling `tunePart` straight after the command restores the pitch for a part that has already sounded. A part that has not sounded is tuned when its next note starts.

FluidSynth offers getters for the wheel and for a channel's generators, but I know of none for the channel pressure. For that one value I send 0 explicitly after a reset, through `control`, so that the record and the channel are set together. Reading back is better wherever it is possible, because the code then does not need to encode which controllers a reset spares.

`control` has a related weakness. It stores the value before FluidSynth has judged it. A wheel value of 20000 is beyond the fourteen bits that `fluid_synth_pitch_bend` accepts, so the channel keeps its old position while the record says 20000. I store the wheel and the pressure only when the call returns `FLUID_OK`. I would rather not clamp here, since that would change what is heard, and the device that owns the lanes is documented to clamp bends itself.

The second area is `followPart`. It sends the differing controllers in ascending order, which is wrong for registered parameters, because data entry on 6 comes before the selectors on 100 and 101. Take a model that received 101 = 0, 100 = 0, 6 = 12 and then 127 on both selectors. Its wheel range is 12 semitones. A fresh borrowed lane differs only in controller 6, receives 12 with no parameter selected, and keeps FluidSynth's default range of 2. The same wheel position therefore bends the two lanes by different amounts.

Replaying the parameter messages in a better order would not be enough, because the record only holds the latest value of each controller, not every parameter that was set along the way. I therefore copy the results directly: the wheel sensitivity from one synthesizer to the other, then each channel generator that differs. `GEN_FINETUNE` is excluded, because each lane computes its own whole cents and the two may rightly be at different pitches. The sensitivity setter accepts fewer semitones than data entry can express, but I consider a range that wide unrealistic.

The controllers behind these parameters still have to agree, so that data entry arriving later reaches the same parameter on both lanes. While they are transferred, the borrowed lane must not apply a copied data value to whatever it has selected itself. So I first send 127 on both registered numbers, then the data controllers, and the selectors last, with the high number before the low one. A selector at 127 that already matches is not repeated. If the model has an unregistered parameter selected and null registered numbers, the unregistered one is thus the one left active.

The third area is `loadPreset`. If the exact preset is missing and the drum fallback does not apply, it calls `fluid_synth_program_change`, which looks in the bank that the channel already has. Assume the SoundFont has program 10 in banks 0 and 8 but not in bank 5. A lane that last loaded bank 8 answers a request for {5, 10} with {8, 10}, while a lane on bank 0 answers with {0, 10}. A channel that last held a drum kit could even answer a melodic request with drums.

I replace this with a fixed order: the preset itself, kit 0 if drums were asked for, the same program in bank 0, and finally {0, 0}. In the example both lanes now choose {0, 10}. `fluid_synth_program_change` remains as the last resort for a SoundFont that has none of these, so an unusual file is not silenced. Presets that exist load exactly as before, and loading still waits for a note.

The remaining commands concern held keys. At present All Sound Off and All Notes Off reach FluidSynth, but `held` keeps its bits, so `isHeld` claims keys that have been released. The whole-lane `allSoundsOff` already clears those bits, and a command for one part should do the same. Numbers 124 to 127 are more delicate: FluidSynth treats them as mode changes that can regroup channels, while a lane needs each part to keep its own channel. The MIDI constants describe them as releasing notes like 123, so I call `fluid_synth_all_notes_off` for all of them and never forward the mode change.

Most of the logic can live in small functions in the anonymous namespace that take the `fluid_synth_t*` and a channel, since the class declaration does not need to grow. `readControllers` keeps its name and gains the wheel and the fine tune. The constructor also calls it, before the first `applyCents`, when the channel should still have its defaults, so that path should start from the same state. The extra cost falls on `followPart`, which makes a bounded number of getter calls with no allocation, and that is acceptable on the rendering thread.

Tests should bend a part, reset it, let a second lane follow it and compare the pitch of both. A second test should set the range to 12 semitones through data entry, deselect the parameter, and check that the follower bends equally far. Others should reset a lane shifted by 12 cents and check that its next note is still shifted, request a missing bank after different earlier programs, and send 123 and 126 to one part while another keeps playing. In that last case `isHeld` must become false for the first part only, and the other part must still be able to start notes.

@@ -4,7 +4,10 @@
  * FluidSynth at the output rate divided down to at most 96000 Hz and loads the shared bank; the
  * destructor detaches it again. Controller and program messages mostly update each `Part`, which
  * mirrors what FluidSynth holds so that unchanged values are not sent twice, and presets load only
- * when a note starts. `mix` pulls blocks through the resampler from `renderBlock`, which
+ * when a note starts. Commands that reset a channel are followed by reading it back, and
+ * `followPart` also copies what no controller tells, such as the range of the pitch wheel, so that
+ * a part sounds alike on every lane. `mix` pulls blocks through the resampler from `renderBlock`,
+ * which
  * re-applies the pitch when it has moved and counts silent blocks until the lane is idle.
  */
 #include "audio/SynthesizerLane.h"
@@ -30,6 +33,23 @@
 // every part.
 static_assert(kParts <= kFluidChannels);
 
+/// The two halves of the number of a registered parameter, such as the range of the pitch wheel.
+constexpr std::size_t kRegisteredHigh = 101;
+constexpr std::size_t kRegisteredLow = 100;
+
+/// As both halves of that number, selects no parameter, so that data entry has no effect.
+constexpr int kNoParameter = 127;
+
+/// The controllers that set the value of a parameter, and then those that select one. In this order
+/// they can be sent to a channel that has none selected without changing any parameter. The high
+/// half of a number comes first, since it begins a new selection.
+constexpr std::array<std::size_t, 8> kParameterControllers = {
+    6,  38, // data entry
+    96, 97, // data increment and decrement
+    99, 98, // the number of an unregistered parameter
+    kRegisteredHigh, kRegisteredLow,
+};
+
 int channelOf(std::size_t part)
 {
     return static_cast<int>(part);
@@ -49,6 +69,47 @@
 
 /// The highest rate that FluidSynth supports.
 constexpr double kHighestRate = 96000.0;
+
+/// True for All Notes Off and for the mode messages 124 to 127, which release all notes as well.
+bool releasesNotes(int number)
+{
+    return number >= midi::kAllNotesOff && number < midi::kPitchWheel;
+}
+
+/// Selects a preset for a channel, or the nearest one that the bank has: the standard kit for
+/// another drum kit, then the same program of bank 0, then the first program. The choice does not
+/// depend on what the channel played before. Returns false if the bank has none of them.
+bool selectNearest(fluid_synth_t* synth, int channel, int sfont, int bank, int program)
+{
+    const auto select = [&](int someBank, int someProgram) {
+        return fluid_synth_program_select(synth, channel, sfont, someBank, someProgram) == FLUID_OK;
+    };
+    return select(bank, program) || (bank == kDrumKits && select(kDrumKits, 0)) ||
+           select(0, program) || select(0, 0);
+}
+
+/// Gives a channel the range of the pitch wheel that the same channel of another synthesizer has.
+void copyWheelRange(fluid_synth_t* to, fluid_synth_t* from, int channel)
+{
+    int present = 0;
+    int wanted = 0;
+    if (fluid_synth_get_pitch_wheel_sens(to, channel, &present) == FLUID_OK &&
+        fluid_synth_get_pitch_wheel_sens(from, channel, &wanted) == FLUID_OK && present != wanted)
+        fluid_synth_pitch_wheel_sens(to, channel, wanted);
+}
+
+/// Gives a channel the generators that the same channel of another synthesizer has. Parameters may
+/// have changed them. The fine tune is left out, since every lane has a pitch of its own.
+void copyGenerators(fluid_synth_t* to, fluid_synth_t* from, int channel)
+{
+    for (int generator = 0; generator < GEN_LAST; ++generator) {
+        if (generator == GEN_FINETUNE)
+            continue;
+        const float wanted = fluid_synth_get_gen(from, channel, generator);
+        if (fluid_synth_get_gen(to, channel, generator) != wanted)
+            fluid_synth_set_gen(to, channel, generator, wanted);
+    }
+}
 
 } // namespace
 
@@ -88,6 +149,7 @@
     // Part 0 starts with the preset {0, 0}, which differs from `loaded` {-1, -1}, so it is
     // selected here.
     loadPreset(0);
+    // From here on each `Part` mirrors its channel, including the wheel and the fine tune.
     for (std::size_t part = 0; part < kParts; ++part)
         readControllers(part);
     // With no pitch shift yet, this sets a fine tune of 0.5 and a resampler step of 1 /
@@ -203,25 +265,46 @@
         parts_[part].selectedBank = value;
         return;
     }
+    // As in `allSoundsOff`, the held bits are cleared with the sounds, but only those of the part.
+    if (number == midi::kAllSoundOff) {
+        fluid_synth_all_sounds_off(synth_.get(), channelOf(part));
+        parts_[part].held.reset();
+        return;
+    }
+    // FluidSynth would take 124 to 127 as a change of mode and might regroup its channels, but each
+    // part needs the channel with its index. Therefore they only release the notes.
+    if (releasesNotes(number)) {
+        fluid_synth_all_notes_off(synth_.get(), channelOf(part));
+        parts_[part].held.reset();
+        return;
+    }
     fluid_synth_cc(synth_.get(), channelOf(part), number, value);
     const auto index = static_cast<std::size_t>(number);
-    // Numbers from 120 up are commands that may reset many controllers, so all of them are read
-    // back.
-    if (index < kControllers)
+    if (index < kControllers) {
         readController(part, index);
-    else
-        readControllers(part);
+        return;
+    }
+    // The other numbers are commands that may reset many controllers, so all of them are read back.
+    // The pressure cannot be read, so it is set to what a reset makes of it.
+    if (number == midi::kResetControllers)
+        control(part, midi::kPressure, 0);
+    readControllers(part);
+    // A reset may also have cleared the fine tune, without which the part would be out of tune.
+    // Parts that have not sounded are tuned by `noteOn`.
+    if (sounding_[part])
+        tunePart(part);
 }
 
 void SynthesizerLane::control(std::size_t index, int number, int value)
 {
     Part& part = parts_[index];
+    // FluidSynth keeps the old value if it refuses the new one, and so does the part.
     if (number == midi::kPitchWheel) {
-        part.wheel = value;
-        fluid_synth_pitch_bend(synth_.get(), channelOf(index), value);
+        if (fluid_synth_pitch_bend(synth_.get(), channelOf(index), value) == FLUID_OK)
+            part.wheel = value;
     } else if (number == midi::kPressure) {
-        part.pressure = value;
-        fluid_synth_channel_pressure(synth_.get(), channelOf(index), value);
+        if (fluid_synth_channel_pressure(synth_.get(), channelOf(index), value) == FLUID_OK)
+            part.pressure = value;
     } else {
         controlChange(index, number, value);
     }
@@ -238,6 +321,10 @@
 {
     for (std::size_t i = 0; i < kControllers; ++i)
         readController(part, i);
+    // The wheel and the fine tune are no numbered controllers, but a reset changes them too.
+    Part& mirror = parts_[part];
+    fluid_synth_get_pitch_bend(synth_.get(), channelOf(part), &mirror.wheel);
+    mirror.fineTune = fluid_synth_get_gen(synth_.get(), channelOf(part), GEN_FINETUNE);
 }
 
 void SynthesizerLane::programChange(std::size_t part, int program)
@@ -256,10 +343,10 @@
     const auto [bank, program] = part.preset;
     const int channel = channelOf(index);
     const int sfont = fluid_sfont_get_id(soundFont_.handle());
-    // A program change by itself never reaches the drum kits of a melodic channel.
-    if (fluid_synth_program_select(synth_.get(), channel, sfont, bank, program) != FLUID_OK &&
-        (bank != kDrumKits ||
-         fluid_synth_program_select(synth_.get(), channel, sfont, bank, 0) != FLUID_OK))
+    // A program change by itself never reaches the drum kits of a melodic channel, and it searches
+    // the bank that the channel had before, which differs between lanes. It is the last resort for
+    // a bank without any of the usual substitutes.
+    if (!selectNearest(synth_.get(), channel, sfont, bank, program))
         fluid_synth_program_change(synth_.get(), channel, program);
 }
 
@@ -275,13 +362,34 @@
     const Part& model = other.parts_[index];
     part.preset = model.preset;
     part.selectedBank = model.selectedBank;
+    const int channel = channelOf(index);
+    const auto differs = [&](std::size_t i) {
+        return part.controllers[i] != model.controllers[i];
+    };
+    const auto send = [&](std::size_t i, int value) {
+        fluid_synth_cc(synth_.get(), channel, static_cast<int>(i), value);
+        part.controllers[i] = static_cast<std::int8_t>(value);
+    };
+    // Data entry would change the parameter that this lane has selected, so none is selected while
+    // the values are sent. The selection of the other lane follows them; its numbers are sent even
+    // if they do not differ, because the channel has just lost its selection.
+    if (std::any_of(kParameterControllers.begin(), kParameterControllers.end(), differs)) {
+        send(kRegisteredHigh, kNoParameter);
+        send(kRegisteredLow, kNoParameter);
+        for (const std::size_t i : kParameterControllers) {
+            if (differs(i) || model.controllers[i] != kNoParameter)
+                send(i, model.controllers[i]);
+        }
+    }
     // Only controllers that differ are sent, to avoid a burst of messages when a lane is lent.
     for (std::size_t i = 0; i < kControllers; ++i) {
-        if (part.controllers[i] != model.controllers[i])
-            fluid_synth_cc(synth_.get(), channelOf(index), static_cast<int>(i),
-                           model.controllers[i]);
-    }
-    part.controllers = model.controllers;
+        if (differs(i))
+            send(i, model.controllers[i]);
+    }
+    // The controllers tell only the parameter that was set last, so the parameters themselves are
+    // copied. For example, a wheel that bends by 12 semitones there would bend by 2 here.
+    copyWheelRange(synth_.get(), other.synth_.get(), channel);
+    copyGenerators(synth_.get(), other.synth_.get(), channel);
     if (part.wheel != model.wheel)
         control(index, midi::kPitchWheel, model.wheel);
     if (part.pressure != model.pressure)
@@ -316,7 +424,8 @@
 void SynthesizerLane::tunePart(std::size_t index)
 {
     Part& part = parts_[index];
-    // FluidSynth is called only when the part's fine tune changes.
+    // FluidSynth is called only when the part's fine tune changes, or when a reset has cleared it
+    // and `readControllers` has noticed.
     if (std::exchange(part.fineTune, fineTune_) != fineTune_)
         fluid_synth_set_gen(synth_.get(), channelOf(index), GEN_FINETUNE, fineTune_);
 }
